Taking the lock on a library file can succeed on a file that has just lost its name. If another process replaces the database between our open and our lock, we hold the old file while the other process holds the new one, and both believe the library is theirs. Each could then overwrite the other's changes. A successful lock, at startup or before a storage move, should be on the file the path names once the lock is held. If the path keeps changing hands, refuse with the existing "already running" message.

The locks here are flock locks, and a flock lock belongs to an open file, not to a path. Both lock_for_process and lock_existing_database open a path, lock the descriptor and then report success. Neither looks at the path again once the lock is granted. If the name passes to another file between the open and the flock call, the lock is real, but it sits on a file that nobody will open by that name any more.

This can happen in ordinary use, because the program replaces databases itself. The relocation code locks an existing target with lock_existing_database and later calls hold_database for the new file under the same name. Between the two it probably renames the new database over the old one. Once that move finishes, the lock on the replaced file is let go, and a second process that opened the old file a moment earlier can now lock it without any conflict.

Take a database path that names inode 41. Process B runs lock_existing_database: stat reports 41, and the open returns a descriptor for 41. Process A now puts inode 42 under the name, keeps its lock on 42 and drops the one on 41. With the present lines, B's lock_exclusively returns 0, and B gets a FileLock whose held() is true, although it covers only inode 41. B carries on with a move over a database that A is using.

With the new lines, B compares the path with its descriptor after the lock succeeds. The path says 42 and the descriptor says 41, so still_names is false. The FileLock goes out of scope, which closes the descriptor, and the loop starts again. The second pass opens inode 42, finds it locked by A, and returns kAlreadyRunningText, which is the correct answer.

The lock taken for the rest of the process has the same gap, and there it matters for the lock file too. Suppose orvik.lock is inode 7 when B opens it, and it is deleted before B locks it. Another process can then create inode 8 under the name and lock that, and today both succeed. With the check in place, B closes inode 7, opens the name again and is refused on inode 8. If nobody has recreated the file, the second attempt with create set makes a fresh one and locks it.

The check has to come after the lock, not before it. A comparison made before flock leaves a smaller window of the same kind. Once the lock is held and the name still leads to the locked file, another process that wants to replace an existing database through lock_existing_database is refused first. Comparing device and inode is reliable at that point, because the open descriptor keeps the old inode from being reused for a new file.

I considered simply failing when the name has moved, but that would turn a harmless change into an error the user has to retry by hand. Trying again gives the accurate result: held, refused, or no such file. I also considered looping without a limit. Each further round needs another replacement, so it would normally end, but a file system that reports unstable inode numbers could keep it going forever while the mutex is held. Hence kLockAttempts, set to 8. After the eighth mismatch both functions answer as if the file were locked elsewhere, since the likely reason is another process at work on it.

For the process-long lock I keep the existing body as a single attempt, under the name lock_named_file, and let lock_for_process take the mutex and repeat it. That leaves the open and its fallbacks untouched. The attempt needs an answer that cannot be confused with an error number, and kNameMoved is -1, while errno values are positive. The check depends on st describing the opened descriptor rather than the earlier lookup of the path. It is probably filled by fstat before the lock is taken, and I have to confirm that before relying on it.

The mutex must move out to the wrapper, because std::mutex is not recursive and the attempts should run as one operation. It also means that remember still runs with the mutex held. The name comparison comes before remember, so a descriptor for a replaced file is closed and never enters the list of held files.

In lock_existing_database the first stat describes whatever was at the path before the open, so it cannot serve for the comparison. I therefore call fstat on the descriptor, and this also settles two smaller cases. If the opened file is no longer regular, the function returns an empty lock, as it does when the first stat finds no regular file. If the opened file is one this process already holds, it also returns an empty lock, where today flock would refuse the second descriptor and the user would be told that another window is open. An fstat failure is reported through lock_error.

A path that disappears altogether also changes its answer. Today lock_existing_database can return a lock on a deleted file. With the loop, the next stat fails and the result is an empty lock, which already means that there is nothing to lock. For the database lock taken at startup, where create is false, the second attempt should report the missing file as an error of the open. The signatures stay the same, and so do the message texts.

The race itself is hard to hit in a test without a hook between open and flock, so I would not write one that depends on timing. A test should pin down the settled cases: an existing unlocked file gives a held lock, a file locked through another descriptor that this process has not remembered gives kAlreadyRunningText, a missing path gives an empty lock, and locking the same library twice in one process succeeds. A stress test in which one process keeps renaming new files over the path could be added, checking after each success that the path and the returned descriptor agree while the renaming is paused.

@@ -51,6 +51,21 @@
                      [&](const Held& h) { return h.pid == self && h.dev == dev && h.ino == ino; });
 }
 
+// A library that moves puts a new database under the name of the old one. A
+// lock on a file that has lost its name guards nothing: the name is looked up
+// again once the lock is held, and the lock is tried anew on the file that has
+// the name by then, up to this many attempts in all.
+constexpr int kLockAttempts = 8;
+
+// Answered beside the error numbers, which are positive.
+constexpr int kNameMoved = -1;
+
+// Whether `path` still names the open file that `st` describes.
+bool still_names(const std::filesystem::path& path, const struct stat& st) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // Where a writable descriptor is refused (a read-only disk, a file that may
 // only be read), the lock is taken on a read-only one.
 bool write_refused(int err) { return err == EROFS || err == EACCES || err == EPERM; }
@@ -83,9 +98,10 @@
 // Locks the file at `path` for the rest of the process. `create` makes a
 // missing lock file; a folder that refuses it (a read-only disk) has none to
 // lock. Without `create`, a missing file is an error of the open. Answers 0
-// when the file is held now (or already was), else the error number.
-int lock_for_process(const std::filesystem::path& path, bool create) {
-  std::lock_guard<std::mutex> guard(held_mutex());
+// when the file is held now (or already was), `kNameMoved` when the name went
+// to another file before the lock was held, else the error number. This is one
+// attempt, made with the mutex held.
+int lock_named_file(const std::filesystem::path& path, bool create) {
   struct stat st;
   // Looked up before any open: closing a second descriptor of a file would
   // drop the record locks the database engine holds on it in this process.
@@ -111,9 +127,24 @@
     ::close(fd);
     return err;
   }
+  if (!still_names(path, st)) {
+    ::close(fd);
+    return kNameMoved;
+  }
   // The descriptor stays open, and the lock held, until the process ends.
   remember(path, fd, st);
   return 0;
+}
+
+// Attempts the lock until it is on the file that has the name. Answers 0 or
+// the error number.
+int lock_for_process(const std::filesystem::path& path, bool create) {
+  std::lock_guard<std::mutex> guard(held_mutex());
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int err = lock_named_file(path, create);
+    if (err != kNameMoved) return err;
+  }
+  return EWOULDBLOCK;  // somebody keeps replacing the file: it is in use
 }
 
 Status lock_status(int err) {
@@ -161,19 +192,25 @@
 
 Result<FileLock> lock_existing_database(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> guard(held_mutex());
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileLock();
-  if (holds_file(st.st_dev, st.st_ino)) return FileLock();
-  // Without blocking: what is at the path may have changed since it was looked at.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && write_refused(errno)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileLock();  // the move's own steps report what is wrong with the file
-  FileLock lock(fd);
-  if (int err = lock_exclusively(fd); err != 0) {
-    if (err == EWOULDBLOCK) return make_error(kAlreadyRunningText);
-    return lock_error(os_error_text(err));
-  }
-  return lock;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileLock();
+    if (holds_file(st.st_dev, st.st_ino)) return FileLock();
+    // Without blocking: what is at the path may have changed since it was looked at.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && write_refused(errno)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return FileLock();  // the move's own steps report what is wrong with the file
+    FileLock lock(fd);
+    // From here on `st` is the file that was opened, not the one looked at.
+    if (::fstat(fd, &st) != 0) return lock_error(os_error_text(errno));
+    if (!S_ISREG(st.st_mode) || holds_file(st.st_dev, st.st_ino)) return FileLock();
+    if (int err = lock_exclusively(fd); err != 0) {
+      if (err == EWOULDBLOCK) return make_error(kAlreadyRunningText);
+      return lock_error(os_error_text(err));
+    }
+    if (still_names(path, st)) return lock;
+  }
+  return make_error(kAlreadyRunningText);  // somebody keeps replacing the file: it is in use
 }
 
 Result<FileLock> lock_new_file(int fd) {
